The PNG cases of the picture walks build their hand-made files with filter byte 0 on every row, so none of those files, across the bit depths, colour types and interlacing they cover, has a row predicted from its neighbours. Real encoders write filtered rows, and a picture whose image data is cut short must still decode from them. Let the hand-made PNGs also use the five PNG filter types in turn, including an interlaced file in tiny chunks. Check that, for each hand-made kind and size, the filtered file shows the same picture as the unfiltered one.

PngOfKind writes each row by appending a zero byte and then the pattern samples. That zero is the PNG filter type, so every row it makes is stored unfiltered. The case list of the test takes the full grid of colour types, depths, interlacing and three sizes from this one helper, which means the whole hand-made grid exercises a single filter type out of five.

That matters because of what is being tested. When a stream runs on too far past the rows, the decoder is handed a new stream holding the first rows' bytes alone. With unfiltered rows, a damaged byte spoils only the pixels it holds. With filtered rows, each byte is a difference from the pixel to the left, the row above or both, so an error or a wrong pass boundary spreads to the pixels predicted from it. Filtered rows are therefore the more sensitive input, and they are also what ordinary encoders produce. The files written by Qt in the same list probably contain some filtered rows, but which types they use is the encoder's choice, and they do not cover the grid of depths and interlacing.

The cheapest approach would be to change only the filter byte and leave the samples alone. Such a file is valid, since any bytes decode under any filter, but it would show a different picture from the unfiltered one, and the test would have nothing independent to compare it with. I prefer to filter the samples properly. Both files then describe the same pixels, and equality of the two decoded pictures becomes a real check, both of the helper's arithmetic and of the file it makes.

So I want a small function, FilteredRow, that takes the raw row, the raw row above it, the filter type and the number of bytes in a whole pixel, and returns the filter byte followed by the differences. All five predictions fit in one small array indexed by the filter type: nothing, left, up, the average of left and up, and Paeth. For Paeth the distances reduce to simple differences: the distance to left is |up - corner|, to up is |left - corner|, and to corner is |left + up - 2 * corner|. Ties go to left first, then up, as the format requires. It needs std::abs, so I include cstdlib.

Two details of the format decide whether the helper is right. The byte distance to the left pixel is the pixel's size in whole bytes, but at least 1, so for depths below 8 bits the neighbour is simply the previous byte. The row above starts as zeros in each pass of an interlaced picture, because the passes are filtered independently. Declaring that row inside addRows, which runs once for a pass, gives exactly this. It must also hold raw samples and not filtered ones, so I build the raw row first and keep it for the next turn.

For the choice of type, using y % 5 would be weak: a picture one row high, and the first row of every interlaced pass, would always get type 0. I use (y + pass + 1) % 5 instead. A single row then gets type 1, and the first rows of the seven passes start on different types, which also covers the up, average and Paeth predictions against a row of zeros. A plain picture seven rows high gets types 1, 2, 3, 4, 0, 1, 2, so all five appear.

Take an 8-bit colour picture of 13 x 7, not interlaced. Its first row of samples begins 0, 37, 74, 111, 148, 185. Today it is stored as filter byte 0 followed by those values. When filtered, it is stored as filter byte 1 followed by 0, 37, 74, 111, 111, 111, since a pixel takes three bytes and each later byte loses the one three places before it. The second row, whose samples are 11 higher than the first row's, gets filter byte 2 and then 11 in every place. Both files hold 7 rows of 40 bytes, 280 in all, so the length check against Png_Row_Bytes applies to both unchanged.

The option goes last in PngOfKind's parameters and defaults to false. Calls that do not ask for it then take type 0, where the prediction is 0 and the stored bytes are the same as today's. The large picture that is refused for its size, for example, does not need to change. The added cost for a big picture is three small temporary rows at a time, which is fine in a test.

In the grid, each combination makes both files, compares their decoded pictures, and adds both to the case list under distinct names. The filtered files thus pass through the same checks as every other case, including the ones on bytes inflated and on rows cut after a run-on stream. I keep the unfiltered files, because type 0 is still a case of its own and it serves as the reference for the comparison.

I also add an interlaced, filtered picture whose stream is split into 3-byte chunks, beside the unfiltered one of the same shape. Pixels of four bytes then straddle chunk boundaries while rows depend on their predecessors. The comments on the helper and on the test need to mention the filter types, since the present one states that the filter byte is 0. Nothing existing has to be loosened, and no expected count needs a new number.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -362,12 +363,33 @@
 
 namespace {
 
-// A PNG of the header's kind, its rows (filter byte 0, samples of a pattern)
-// written by hand: every bit depth and colour type libpng reads, plain and
+// The row as PNG's filter type (0 none, 1 sub, 2 up, 3 average, 4 Paeth)
+// stores it, its filter byte first. `above`: the raw row before it in its
+// pass, zeros for the first; `pixel`: the bytes of a pixel, at least 1.
+QByteArray FilteredRow(const QByteArray &row, const QByteArray &above, int filter, qsizetype pixel)
+{
+    QByteArray out(1, char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int left = i < pixel ? 0 : std::uint8_t(row[i - pixel]);
+        const int up = std::uint8_t(above[i]);
+        const int corner = i < pixel ? 0 : std::uint8_t(above[i - pixel]);
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out.append(char((std::uint8_t(row[i]) - predicted[filter]) & 0xFF));
+    }
+    return out;
+}
+
+// A PNG of the header's kind, its rows (samples of a pattern) written by
+// hand: every bit depth and colour type libpng reads, plain and
 // interlaced (each of the seven passes its own rows), with a palette of
 // every index the depth allows. `split`: the stream in IDAT chunks of that
-// many bytes.
-QByteArray PngOfKind(int w, int h, int depth, int colourType, bool interlaced, qsizetype split = 0)
+// many bytes. `filtered`: the same samples, the rows in the five filter
+// types in turn (else all of type 0).
+QByteArray PngOfKind(int w, int h, int depth, int colourType, bool interlaced, qsizetype split = 0,
+                     bool filtered = false)
 {
     QByteArray ihdr(13, '\0');
     qToBigEndian(quint32(w), ihdr.data());
@@ -383,10 +405,14 @@
     const auto addRows = [&](qint64 across, qint64 down, int pass) {
         if (across <= 0 || down <= 0)
             return;
+        QByteArray above((across * bits + 7) / 8, '\0');
         for (qint64 y = 0; y < down; ++y) {
-            rows.append('\0');
-            for (qint64 b = 0; b < (across * bits + 7) / 8; ++b)
-                rows.append(char((b * 37 + y * 11 + pass * 5) & 0xFF));
+            QByteArray row;
+            for (qint64 b = 0; b < above.size(); ++b)
+                row.append(char((b * 37 + y * 11 + pass * 5) & 0xFF));
+            rows.append(FilteredRow(row, above, filtered ? int((y + pass + 1) % 5) : 0,
+                                    std::max<qsizetype>(1, bits / 8)));
+            above = row;
         }
     };
     if (interlaced)
@@ -471,7 +497,8 @@
 // Honest PNGs, of every kind: Qt's own (the program writes through it:
 // colour, alpha, grey, palette, 16-bit), the 16-bit fixtures of another
 // program's test suite, hand-made ones of every depth and colour type,
-// plain and interlaced, an animated one, and image data split over many
+// plain and interlaced, their rows unfiltered and in the five filter types
+// (the same picture), an animated one, and image data split over many
 // chunks. Their stream is inflated exactly as far as its rows (it ends
 // there), and their image data is handed as it is (a text chunk libpng
 // inflates is not, as before). With 64 KiB of zeros after their
@@ -505,17 +532,25 @@
     for (const auto &kind : kinds)
         for (const int depth : kind.depths)
             for (const bool interlaced : {false, true})
-                for (const QSize size : {QSize(1, 1), QSize(13, 7), QSize(3, 17)})
-                    cases.push_back({QStringLiteral("type %1, %2 bits, %3 x %4%5")
-                                         .arg(kind.colourType)
-                                         .arg(depth)
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(interlaced ? QStringLiteral(", interlaced") : QString()),
-                                     PngOfKind(size.width(), size.height(), depth, kind.colourType, interlaced)});
+                for (const QSize size : {QSize(1, 1), QSize(13, 7), QSize(3, 17)}) {
+                    const QString name = QStringLiteral("type %1, %2 bits, %3 x %4%5")
+                                             .arg(kind.colourType)
+                                             .arg(depth)
+                                             .arg(size.width())
+                                             .arg(size.height())
+                                             .arg(interlaced ? QStringLiteral(", interlaced") : QString());
+                    const QByteArray plain = PngOfKind(size.width(), size.height(), depth, kind.colourType, interlaced);
+                    const QByteArray filtered = PngOfKind(size.width(), size.height(), depth, kind.colourType,
+                                                          interlaced, 0, true);
+                    EXPECT_EQ(Decoded(filtered, "PNG"), Decoded(plain, "PNG")) << qPrintable(name);
+                    cases.push_back({name, plain});
+                    cases.push_back({name + QStringLiteral(", filtered"), filtered});
+                }
     cases.push_back({QStringLiteral("animated"), ApngOf(Encoded(Gradient(24, 12), "PNG"))});
     cases.push_back({QStringLiteral("in chunks of 7 bytes"), SplitImageData(Encoded(Gradient(40, 40), "PNG"), 7)});
     cases.push_back({QStringLiteral("interlaced, in chunks of 3 bytes"), PngOfKind(50, 21, 8, 6, true, 3)});
+    cases.push_back({QStringLiteral("interlaced, filtered, in chunks of 3 bytes"),
+                     PngOfKind(50, 21, 8, 6, true, 3, true)});
     for (const TCase &c : cases) {
         SCOPED_TRACE(qPrintable(c.name));
         const qint64 rows = Png_Rows(c.png).size();
